The sine test of the mixer plays every row from frame 0 and in two equal blocks of 480 frames, so it cannot notice a fault that needs another start frame or an uneven block. At pitch 1.5 the fraction is even zero when the first block ends. Extend the test with resampled plays that begin inside the buffer and run in blocks of unequal sizes. Check the final position and fraction of the rows whose source moves. Also test a two-buffer queue whose join falls in different blocks, with its progress checked after each block.

The sine test compares the mixer's output with a reference that `Walk` computes in one pass over 960 frames. The mixer produces the same 960 frames in pieces, and the comparison is meant to catch a position or fraction that gets lost between two pieces. That is a good idea, but the present lines apply it to one arrangement: two blocks of 480, starting at frame 0.

The start is fixed because `Walk` sets `pos` to 0 and takes no argument for anything else. The block sizes are fixed because the test calls `layer.Block(480)` twice and joins the two results by hand. A row of the table can choose rate, pitch, gain, position and output format, but neither of these two things.

The arrangement matters most for the fraction. At pitch 1.5 the step is 24576, so 480 output frames advance the source by exactly 720 frames and leave a fraction of 0. A mixer that dropped the fraction at the end of each block would still pass that row. At pitch 2 the fraction is 0 after any number of frames. Only the 44100 rows cross the boundary with something to lose, namely frame 440 and fraction 16000.

I therefore want the start frame and the block sizes to be part of a row. `Case` gets `start` and `blocks`, placed after `format`, with defaults of 0 and two blocks of 480. The existing rows need no change and keep the arrangement they have now. I prefer this to a second sine test, because the setup, the step calculation and the gain comparison would all have to be repeated there.

`Walk` receives the start frame as a parameter and begins with `pos` at that frame shifted left by 14 bits. The rest of the walk works on `pos` alone, so it needs no other change. I give the parameter no default, since the caller always has a value to pass. The remark about how much input a caller must supply has to change too, because its figure of 1919 holds only for a walk from frame 0.

On the mixer's side the start is set with `alSourcef` and `AL_SAMPLE_OFFSET` before `alSourcePlay`. The interface offers that property for this purpose, and a fresh source has no fraction yet, so the reference may also begin with a fraction of 0. For the old rows the call sets offset 0, which is where a new source stands anyway.

A small helper, `Blocks`, renders a list of sizes and joins the results. After calling it the test asserts that 960 frames came back, multiplied by the channel count. Without that assertion, a row whose sizes add up to less than 960 would make the comparison loop read past the end of the vector. With it, a mistake in the table stops the test with the row's name.

The first new row plays 44100 Hz data from frame 1234 in blocks of 1, 63, 416 and 480. With a step of 15052, the first block ends at frame 1234 with fraction 15052, the second at frame 1292 with fraction 13056, and the third at frame 1674 with fraction 16000. The one-frame block is deliberate: it is the shortest block possible, and the fraction it leaves behind is large. The same row under the present lines would have a single boundary, at frame 440.

The mono-output row at pitch 1.5 starts at frame 77 and uses blocks of 101 and 859. After 101 frames the source has moved by 151.5 frames, so it stands at frame 228 with fraction 8192. If the mixer lost that half frame, the second block would differ from the reference. The third row plays at pitch 2 from frame 500 in blocks of 333, 5 and 622, which tests whole-frame movement with an odd block and a very short one. It reads up to frame 2419, well inside the 4000 frames of data.

The check of the final position now uses the literals 881 and 15616 and applies to the rows at 44100 Hz and pitch 1. Those literals would be wrong for the new row that starts at 1234. I compute the expected end from the start and the step instead: the start shifted by 14 bits, plus 960 steps. For a 44100 row from frame 0 this is 14449920, which again gives frame 881 and fraction 15616. The separate check that the step is 15052 remains, so those rows are held to the same numbers as before. The row that starts at 1234 must end at frame 2115 with fraction 15616.

With the formula in place, the check can also cover the 48000 Hz rows. The pitch 1.5 row in two blocks of 480 must end at frame 1440, and the new one at frame 1517, both with fraction 0. I apply the check where the step is not 0, because its subject is how far a moving source has come. That includes all the rows that are checked today.

A queue raises the same question in a different form, because the join between two buffers can fall anywhere in a block. I add a test with buffers of 300 and 500 frames, cut from one sine, and play 400 frames of it in three different splits. The join falls inside the first block for 310 and 90, inside the second for 64, 250 and 86, and inside the third for 150, 149 and 101. In the last split, block three begins with a single frame left in the first buffer.

After each block the test reads `AL_BUFFERS_PROCESSED` and `AL_SAMPLE_OFFSET`. At 299 frames played it expects no processed buffer and offset 299; at 310 it expects one processed buffer and offset 10. I keep every split from ending a block exactly at frame 300, because whether a buffer counts as processed at that instant is a separate question that this test should not decide. The queue plays at the device's own rate with direct output, so the expected output is the plain sample and no rule for interpolating across the join is needed.

All three splits share one layer, so each source is stopped at the end of its pass and cannot add to the next one. The failure messages need the split as well as the frame, so I attach the list of sizes as a trace for the whole pass. The comment above the sine test must change with the code, because a mismatch can now begin at whichever boundary a row has, and no longer only at frame 480.

@@ -16,20 +16,20 @@
 // sample that is off by a single step still fails.
 constexpr float kTol = 2e-6f;
 
-// Mono 16-bit frames resampled from position 0 with a fixed step; the frame
-// after the last repeats the last.
-std::vector<float> Walk(const std::vector<int16_t>& x, uint32_t step, uint32_t frames)
+// Mono 16-bit frames resampled from the frame `start` (fraction 0) with a
+// fixed step; the frame after the last repeats the last.
+std::vector<float> Walk(const std::vector<int16_t>& x, uint32_t step, uint32_t frames, uint32_t start)
 {
     std::vector<float> out;
     // The upper bits of pos are the frame index and the low 14 bits the fraction. With a step of
-    // 15052, the second output lies at frame 0, t = 0.919, and the third at 30104, which is frame
-    // 1 with 13720 left over, t = 0.837.
-    uint64_t pos = 0;
+    // 15052 from frame 0, the second output lies at frame 0, t = 0.919, and the third at 30104,
+    // which is frame 1 with 13720 left over, t = 0.837.
+    uint64_t pos = uint64_t(start) << 14;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t f = pos >> 14;
         // Running past the data gives a shorter result, not padding. A caller that indexes all the
-        // frames it asked for must pass enough input: pitch 2 over 960 frames reads up to frame
-        // 1919 of 4000.
+        // frames it asked for must pass enough input: pitch 2 over 960 frames from frame 500 reads
+        // up to frame 2419 of 4000.
         if (f >= x.size()) break;
         const float t = float(pos & 16383) / 16384.0f;
         const float a = float(x[f]) / 32768.0f;
@@ -65,8 +65,19 @@
     }
 }
 
-// Two blocks of 480 frames are compared with one unbroken walk of 960, so a position or fraction
-// lost between blocks shows up as a mismatch from frame 480 on.
+// The output of consecutive blocks of the given sizes, joined into one run.
+std::vector<float> Blocks(TestLayer& layer, const std::vector<uint32_t>& sizes)
+{
+    std::vector<float> out;
+    for (uint32_t frames : sizes) {
+        const std::vector<float> block = layer.Block(frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The blocks of a case, 960 frames in all, are compared with one unbroken walk of 960, so a
+// position or fraction lost between two blocks shows up as a mismatch from that boundary on.
 TEST(Mixer, SineAtRatesPitchesGainsAndPanning)
 {
     struct Case {
@@ -78,6 +89,9 @@
         // For a mono output the right gain is not looked at; those rows leave it 0.
         float left, right;    // expected channel gains
         int32_t format = AL_FORMAT_STEREO_FLOAT32;
+        uint32_t start = 0;   // the source frame the play begins at
+        // The block sizes in frames; they add up to 960.
+        std::vector<uint32_t> blocks = {480, 480};
     };
     // The value serves twice: as the gain of each channel for a centred source, where alpha is
     // pi/4, and as the attenuation 1/distance at distance sqrt 2.
@@ -96,6 +110,15 @@
         // One output channel: the resampler's own buffer and the gain stage.
         {"44100 to a mono output", 44100, 1.0f, 0.5f, 0, 0, 0.5f, 0.0f, AL_FORMAT_MONO_FLOAT32},
         {"pitch 1.5 to a mono output", 48000, 1.5f, 1.0f, 0, 0, 1.0f, 0.0f, AL_FORMAT_MONO_FLOAT32},
+        // Starts inside the buffer and uneven blocks, the shortest a single frame.
+        {"44100 from frame 1234, uneven blocks", 44100, 1.0f, 1.0f, 0, 0, a, a,
+         AL_FORMAT_STEREO_FLOAT32, 1234, {1, 63, 416, 480}},
+        {"pitch 2 from frame 500, uneven blocks", 48000, 2.0f, 1.0f, 0, 0, a, a,
+         AL_FORMAT_STEREO_FLOAT32, 500, {333, 5, 622}},
+        // 101 frames at pitch 1.5 are 151.5 source frames: the boundary is crossed with half a
+        // frame in the fraction, where 480 frames leave none.
+        {"pitch 1.5 to a mono output, uneven blocks", 48000, 1.5f, 1.0f, 0, 0, 1.0f, 0.0f,
+         AL_FORMAT_MONO_FLOAT32, 77, {101, 859}},
     };
     for (const Case& c : cases) {
         TestLayer layer(c.format);
@@ -109,6 +132,7 @@
         alSourcef(s, AL_PITCH, c.pitch);
         alSourcef(s, AL_GAIN, c.gain);
         alSource3f(s, AL_POSITION, c.x, 0.0f, c.z);
+        alSourcef(s, AL_SAMPLE_OFFSET, float(c.start));
         alSourcePlay(s);
         // The conversion truncates: 44100 / 48000 * 16384 is 15052.8 and gives 15052. Rounding up
         // would drift from the mixer by one unit a frame. Pitch 0 gives step 0, so each output
@@ -117,25 +141,62 @@
         if (c.rate == 44100 && c.pitch == 1.0f) {
             EXPECT_EQ(step, 15052u);
         }
-        const std::vector<float> want = Walk(x, step, 960);
-        std::vector<float> got = layer.Block(480);
-        const std::vector<float> second = layer.Block(480);
-        got.insert(got.end(), second.begin(), second.end());
+        const std::vector<float> want = Walk(x, step, 960, c.start);
+        const std::vector<float> got = Blocks(layer, c.blocks);
+        // Checked before indexing: the sizes in the table must add up.
+        ASSERT_EQ(got.size(), 960 * dc) << c.what;
         for (size_t i = 0; i < 960; ++i) {
             ASSERT_NEAR(got[i * dc], want[i] * c.left, kTol) << c.what << " frame " << i;
             if (dc == 2) {
                 ASSERT_NEAR(got[i * 2 + 1], want[i] * c.right, kTol) << c.what << " frame " << i;
             }
         }
-        if (c.rate == 44100 && c.pitch == 1.0f) {
-            // Two blocks of 480 frames at 15052: 440 and 16000, then 881 and 15616.
+        if (step != 0) {
+            // Where a moving source ends depends on its start and step, not on its blocks. From
+            // frame 0 at 15052 it is 960 * 15052 = 14449920, which is 881 * 16384 + 15616.
+            const uint64_t end = (uint64_t(c.start) << 14) + uint64_t(960) * step;
             ALCLock hold;
             // The position and fraction are read from the source record itself, under the lock.
-            // 960 * 15052 = 14449920, which is 881 * 16384 + 15616.
             const ALsource* src = ALC_FindSource(hold.ctx, s);
-            EXPECT_EQ(src->playPosition, 881u);
-            EXPECT_EQ(src->fraction, 15616u);
+            EXPECT_EQ(src->playPosition, uint32_t(end >> 14)) << c.what;
+            EXPECT_EQ(src->fraction, uint32_t(end & 16383)) << c.what;
         }
+    }
+}
+
+// Two queued buffers of 300 and 500 frames, read in blocks of several sizes: the samples run on
+// over the join wherever it falls, and the queue's progress is right after each block.
+TEST(Mixer, QueueJoinFallsInDifferentBlocks)
+{
+    TestLayer layer;
+    const std::vector<int16_t> x = Sine16(800, 48000);
+    // The join at frame 300 falls in the first, the second and the third block; in the last row
+    // that block begins with a single frame of the first buffer.
+    const std::vector<uint32_t> splits[] = {{310, 90}, {64, 250, 86}, {150, 149, 101}};
+    for (const std::vector<uint32_t>& sizes : splits) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        const uint32_t q = MakeSource();
+        const uint32_t bufs[2] = {MakeBuffer(AL_FORMAT_MONO16, x.data(), 600, 48000),
+                                  MakeBuffer(AL_FORMAT_MONO16, x.data() + 300, 1000, 48000)};
+        alSourceQueueBuffers(q, 2, bufs);
+        alSourcei(q, AL_DIRECT_OUTPUT, 1);
+        alSourcePlay(q);
+        uint32_t played = 0;
+        for (uint32_t frames : sizes) {
+            const std::vector<float> out = layer.Block(frames);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[i * 2], float(x[played + i]) / 32768.0f, kTol) << (played + i);
+            played += frames;
+            // No block ends exactly on the join, so the current buffer is never in doubt.
+            const bool joined = played > 300;
+            int32_t processed = -1, pos = -1;
+            alGetSourcei(q, AL_BUFFERS_PROCESSED, &processed);
+            alGetSourcei(q, AL_SAMPLE_OFFSET, &pos);
+            EXPECT_EQ(processed, joined ? 1 : 0) << played;
+            EXPECT_EQ(pos, int32_t(joined ? played - 300 : played)) << played;
+        }
+        // The layer is shared by the splits, so the source must not play on into the next one.
+        alSourceStop(q);
     }
 }
 
